In the memory and stack panes, typing can leave a row showing something the machine does not hold. Typing "5" over "05" leaves "5" in the cell after the user has moved on, and the same happens with an address retyped in a shorter form. Text typed during a run writes nothing, yet stays in the cell. When a typed byte is not stored, as in ROM, the neighbouring content or character cell still shows the typed value. A typed cell should return to the machine's value, at once during a run and otherwise on leaving, and its neighbour should always show the stored byte.

`editedColumn_` and `editedRow_` mark the cell that holds the user's text, and `RestoreEditedCell` returns at once when `editedColumn_` is negative. The mark therefore decides whether a typed cell is put back when the user leaves it. The trouble is that `onCellEdited` sets the mark only when the typed text has an effect: in the address column when the scroll position changes, and in the other two columns when the machine's byte differs from the typed one. Text that means the same value but is spelled differently gets no mark, so leaving the cell does not put it back.

Take a content cell that shows "05" and a user who types "5" over it. The typed byte is 5 and `ReadByte` also returns 5, so the present code skips the whole block, the mark stays at -1, and "5" remains after the user leaves. An emptied cell over a zero byte stays blank in the same way, because text without digits reads as 0. With the mark set at every keystroke, leaving the cell finds column 1 marked and the cell is rewritten as "05". The address column behaves alike: "100" pasted over "0100" gives the position the scroll bar already has, so it is unmarked today and will be marked.

I set the mark once, at the top of the `try` block, rather than adding an else branch to each of the two comparisons. The rule then becomes that typed text marks its cell, whatever the text does. It also keeps the order that the address case depends on, where the mark must stand before `setValue` refreshes the rows. The comparison with the current scroll position is no longer needed, since a scroll bar given its own value emits nothing. If parsing throws, the existing handler still clears the mark before it calls `Refresh`.

The second fault is the partner cell. After a write, the present code fills it from `typed`, on the assumption that the machine has stored the byte. The machine's ROM ignores ordinary writes, so this is not always so. Suppose a ROM byte holds 0 and the user pastes "41" into its content cell: the character cell shows "A" although the byte is still 0. If the user then corrects the text to "00", the typed byte equals the stored one, the block is skipped, and "A" stays beside it while the cell is being edited.

Calling `WriteRow(row, column)` after the comparison settles both steps. It reads the byte back and writes every cell of the row except the typed one. In the example the character cell shows the centred dot for byte 0 after the paste and again after the correction. In ordinary RAM the byte read back is the typed one, so the partner cell shows what it shows today. `machineEdited` and `byteWritten` go out under the same conditions as before.

A run needs different treatment. There `onCellEdited` returns immediately, so the text stays in the cell although nothing was written. Marking the cell would be the wrong remedy, because `Refresh` would then skip it and text that was never accepted would cover live memory. I clear any mark and rewrite the row at once, so the cell shows the machine again and later refreshes can reach it. Reading memory from the window during a run is safe, because the machine's bytes are atomic.

One consequence is that `HasEditedCell` becomes true for text that changes nothing. A refresh before the user leaves then keeps that text, as it already does for text that changes a value. This matches what the header promises for the cell being typed into, but any code that asks `HasEditedCell` still has to be checked.

Tests should type "5" over "05", leave the cell and expect "05", with no `machineEdited` and one `byteWritten`. They should also shorten an address to the same value and expect four digits after leaving. A paste into ROM should leave the character cell on the stored byte, and a key typed during a run should leave both the memory and the cell text unchanged.

@@ -2,8 +2,9 @@
  * Shows a run of consecutive machine bytes, one to a row, and lets the user type over them. The
  * scroll bar's value is the pane's only record of its position: the wheel, a typed address and the
  * machine's stack view all set it, and onScrolled then informs the machine and refreshes the rows.
- * Typed text arrives in onCellEdited, which writes the byte and signals other views. Rows are
- * counted from 1 here but from 0 in the grid, hence the row - 1 in its calls.
+ * Typed text arrives in onCellEdited, which marks the cell, writes the byte and signals other
+ * views; RestoreEditedCell puts the marked cell back once the user leaves it. Rows are counted
+ * from 1 here but from 0 in the grid, hence the row - 1 in its calls.
  */
 #include "ui/MemoryPane.h"
 
@@ -215,6 +216,7 @@
 }
 
 void MemoryPane::RestoreEditedCell() {
+  // The mark says that text was typed, not that it changed anything: "5" over "05" is put back too.
   if (editedColumn_ < 0) return;
   const int column = editedColumn_;
   const int row = editedRow_;
@@ -228,18 +230,23 @@
 }
 
 void MemoryPane::onCellEdited(int row, int column, const QString& text) {
-  if (isRunning_()) return;
+  if (isRunning_()) {
+    // A run owns the machine, so the text writes nothing. The cell goes back at once, and it is
+    // left unmarked so that later refreshes do not skip it.
+    editedColumn_ = editedRow_ = -1;
+    WriteRow(row, -1);
+    return;
+  }
   try {
+    // Every keystroke marks the cell, even one that changes no value, so that leaving the cell
+    // puts it back. Marked before the scroll bar moves, because setValue refreshes the rows before
+    // it returns and would otherwise overwrite the text being typed.
+    editedColumn_ = column;
+    editedRow_ = row;
     if (column == 0) {
-      // A typed address scrolls the view so that this row shows it.
-      const int position = PositionShowing(row, HexCellValue(text));
-      if (position != scrollBar_->value()) {
-        // Marked before the scroll bar moves, because setValue refreshes the rows before it
-        // returns and would otherwise overwrite the text being typed.
-        editedColumn_ = 0;
-        editedRow_ = row;
-        scrollBar_->setValue(position);
-      }
+      // A typed address scrolls the view so that this row shows it. For the address already there
+      // the scroll bar keeps its value and emits nothing.
+      scrollBar_->setValue(PositionShowing(row, HexCellValue(text)));
       return;
     }
     const std::uint16_t address = AddressOfRow(row);
@@ -249,17 +256,12 @@
     // Retyping the value already there neither writes nor emits machineEdited, though byteWritten
     // still goes out.
     if (machine_.ReadByte(address) != typed) {
-      editedColumn_ = column;
-      editedRow_ = row;
       machine_.WriteMemory(typed, address, 1);
       emit machineEdited(address);
-      // Only the partner cell is updated; the typed one keeps the user's text until
-      // RestoreEditedCell.
-      if (column == 1)
-        grid_->SetCell(row - 1, 2, ByteAsText(typed));
-      else
-        grid_->SetCell(row - 1, 1, HexText(typed, 2));
     }
+    // The rest of the row shows the byte read back from the machine, because ROM drops what is
+    // typed over it. The typed cell keeps the user's text until RestoreEditedCell.
+    WriteRow(row, column);
     emit byteWritten(address);
   } catch (const std::exception&) {
     // Input that throws ends the edit. The mark must go first, or Refresh would skip the very cell
